The table kit tests check item definitions, relabels, groups, tree rows and image fields. They do not check the rows that set or load item values, the rows that move items to new control ids, or the rows that order the member registry. A mistake there, such as a loaded default set overwriting the factory default, would pass this suite unnoticed. Please cover these three kinds of rows. For the registry, pin down the order of the members, rows limited by release or by a condition, and what a repeated rebuild leaves behind.

The comment at the top of this test names its scope: group rows, nested tree rows, relabels, and the word and non-zero image fields. The kit has more row kinds than that. `DefaultRow` tables feed `InitValues` and `LoadValues`, `ControlRow` tables feed `ApplyControls`, and `MemberRow` and `RegistryGroup` tables feed `AddMembers` and `RebuildRegistry`. The reader models probably use them all, but a model test tends to check the finished model, so a wrong kit function shows up there only indirectly.

The value rows are the easiest to get subtly wrong. `InitValues` and `LoadValues` take the same table type and have nearly the same body. The difference is that `InitValues` sets the current, device and default values, while `LoadValues` sets only the current and device values. If the two were swapped, the current values would still look right, so a check of `GetCurrent` alone proves little.

I therefore use two tables that touch the same item. `kItems` gives the address a default of 0, `kFactory` then gives it 15 through `InitValues`, and `kSecondSet` loads 1234. Afterwards the current and device values must be 1234 and the default must still be 15. If `LoadValues` behaved like `InitValues`, the default would read 1234. If `InitValues` behaved like `LoadValues`, the default would still read 0. The single expectation of 15 catches both mistakes.

The same numbers also describe what the user sees after choosing an alternative default set: the item differs from its factory default but not from the device. `GetChangeState` expresses this, with mode 1 giving 0 and mode 2 giving 2 for the address. I check both because they are the practical consequence of leaving the default alone.

The second set also puts the flag at 1, while its default stays at the 0 from `kItems`. The channel appears in neither value table, so it must keep its starting value of 1. That guards against a function that reaches items its table does not name.

For control ids I want one of the model's own items and one inherited item, because the table comment in the kit promises that inherited items can be named through the derived class. `&KitModel::baudRate` is really a pointer to a member of `CReaderModel`, and it converts implicitly to the member pointer type the row needs. Putting it in a `constexpr` table checks that conversion at compile time, and the expected id 2101 checks it at run time. The channel moves to 2100, and the flag, which has no row, keeps the 2002 it was defined with.

The registry needs more thought, because it has order, conditions and repetition. The table lists the flag, then the address for releases from 300, then the address again for releases up to 299, then the channel under a test of the model. This order differs from the one in `kItems`, so a registry that merely followed the definitions would fail. The model runs at release 300, so the first address row sits exactly on its lower bound and the second is just outside its upper bound. An off-by-one in either comparison would lose the address or list it twice.

For the model test I read the flag's current value in `IsFlagSet` rather than reuse `IsRelease300`. The release is fixed for this model, so a release test could only ever give one answer. The flag can change between two rebuilds. With the flag at 0 the Radio members are Flag and Address, and after `LoadValue(1)` a second rebuild gives Flag, Address and Channel.

I compare names rather than pointers, through a small helper that collects the Radio members in registry order. `SelectByPage` already keeps the order, so the helper only has to walk the selection. A failing comparison of names says directly which member is missing or misplaced, whereas a list of addresses would say nothing useful. The helper returns a `std::vector<std::string>`, so I include `<vector>`, and I include the header of `CParamGroup` because the test now calls it directly.

The base constructor probably registers items of its own on other pages, and I do not want the test to depend on how many there are. I take the total count less the Radio members before the first rebuild and use it as a baseline. After the second rebuild the total must be that baseline plus 3. A rebuild that emptied the whole registry instead of its own group would miss the baseline, provided those other items exist.

`AddMembers` is documented as only appending, and the group behind it does no duplicate check. Calling it after the second rebuild must therefore give the three names twice, in the same order. A final rebuild with the flag back at 0 must return to Flag and Address, with the total at the baseline plus 2. This shows that a rebuild clears repeated entries as well as a member whose condition no longer holds.

The top comment has to mention the new row kinds, or it would understate what the file covers. The existing tables and expectations can stay as they are, since the new cases use their own tables and build their own `KitModel`. I keep the value and control checks in one test and the registry in another, because the registry case changes the flag twice and reads better alone.

@@ -1,6 +1,7 @@
 // The table kit's parts no model of this folder exercises fully: group rows, nested tree rows,
-// relabels and the word and non-zero image fields.
+// relabels, value, control and member rows, and the word and non-zero image fields.
 #include "model/items/ConfigGroupSet.h"
+#include "model/items/ParamGroup.h"
 #include "model/readers/ReaderTableKit.h"
 #include "tests/readers/ReaderTestSupport.h"
 #include "tests/support/FakeTreeNodes.h"
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace readertest;
 
@@ -33,6 +35,23 @@
 bool IsRelease300(const KitModel& m)
 {
     return m.softwareRelease == 300;
+}
+
+// Used as the condition of the channel's member row, so a rebuild registers the channel only when
+// the flag stands at 1.
+bool IsFlagSet(const KitModel& m)
+{
+    return m.flag.GetCurrent() == 1;
+}
+
+// The names of the Radio members, in the registry's order.
+std::vector<std::string> RadioMembers(const KitModel& m)
+{
+    const auto selection = m.GetMembers().SelectByPage(GroupCode::Radio);
+    std::vector<std::string> names;
+    for (int i = 0; i < selection->Count(); ++i)
+        names.push_back(selection->GetAt(i)->GetName());
+    return names;
 }
 
 // The last number of each row is the default index that InitDefaults gives the item; the channel
@@ -43,6 +62,12 @@
      0},
     {&KitModel::flag, readerkit::Check("Flag", "Flag", GroupCode::Radio, 2002, kChannels), 0},
 };
+// The first table goes through InitValues, the second through LoadValues, which keeps the default.
+inline constexpr readerkit::DefaultRow<KitModel> kFactory[] = {{&KitModel::address, 15}};
+inline constexpr readerkit::DefaultRow<KitModel> kSecondSet[] = {{&KitModel::address, 1234}, {&KitModel::flag, 1}};
+// One of the model's own items and one inherited from the root.
+inline constexpr readerkit::ControlRow<KitModel> kControls[] = {
+    {&KitModel::channel, 2100}, {&KitModel::baudRate, 2101}};
 // Applied in order at release 300: AppendMissing adds only Three/RC3 because Two is present,
 // Rename then relabels all three and keeps RC1 to RC3, Append adds both labels to the flag even
 // though Two repeats, and Replace is skipped because its range ends at 299.
@@ -54,6 +79,15 @@
 };
 inline constexpr readerkit::GroupRow<KitModel> kGroups[] = {
     {GroupCode::Radio, 1}, {GroupCode::Gate, 0, {readerkit::Releases{400}}}};
+// Not the order of kItems. At release 300 the first address row holds on its lower bound and the
+// second is skipped because its range ends at 299.
+inline constexpr readerkit::MemberRow<KitModel> kMembers[] = {
+    {&KitModel::flag},
+    {&KitModel::address, {readerkit::Releases{300}}},
+    {&KitModel::address, {readerkit::Releases{-1, 299}}},
+    {&KitModel::channel, {{}, IsFlagSet}},
+};
+inline constexpr readerkit::RegistryGroup<KitModel> kRegistry[] = {{GroupCode::Radio, kMembers}};
 // A level 1 row goes under the latest level 0 row, and level 0 rows go under the given root; in
 // the dump the first number is the row's own and the second comes from its group code.
 inline constexpr readerkit::TreeRow kTree[] = {
@@ -94,6 +128,53 @@
     const CConfigGroupSet& set = m.GetGroupSet();
     EXPECT_EQ(set.GetAt(set.Count() - 1)->GetKey(), GroupCode::Radio);
     EXPECT_EQ(set.GetAt(set.Count() - 1)->GetState(), 1);
+}
+
+TEST(ReaderTableKit, ValuesAndControls)
+{
+    KitModel m;
+    readerkit::DefineItems(m, readerkit::Table(kItems));
+    readerkit::InitDefaults(m, readerkit::Table(kItems));
+    readerkit::InitValues(m, readerkit::Table(kFactory));
+    readerkit::LoadValues(m, readerkit::Table(kSecondSet));
+    EXPECT_EQ(m.address.GetCurrent(), 1234);
+    EXPECT_EQ(m.address.GetDevice(), 1234);
+    EXPECT_EQ(m.address.GetDefault(), 15);
+    // A loaded set differs from the factory default, not from the device.
+    EXPECT_EQ(m.address.GetChangeState(1), 0);
+    EXPECT_EQ(m.address.GetChangeState(2), 2);
+    EXPECT_EQ(m.flag.GetCurrent(), 1);
+    EXPECT_EQ(m.flag.GetDefault(), 0);
+    EXPECT_EQ(m.channel.GetCurrent(), 1); // in neither table
+
+    readerkit::ApplyControls(m, readerkit::Table(kControls));
+    EXPECT_EQ(m.channel.GetControlId(), 2100);
+    EXPECT_EQ(m.baudRate.GetControlId(), 2101);
+    EXPECT_EQ(m.flag.GetControlId(), 2002); // no row
+}
+
+TEST(ReaderTableKit, RegistryOrderAndConditions)
+{
+    using Names = std::vector<std::string>;
+    KitModel m;
+    readerkit::DefineItems(m, readerkit::Table(kItems));
+    readerkit::InitDefaults(m, readerkit::Table(kItems));
+    const int others = m.GetMembers().Count() - static_cast<int>(RadioMembers(m).size());
+    readerkit::RebuildRegistry(m, readerkit::Table(kRegistry));
+    EXPECT_EQ(RadioMembers(m), (Names{"Flag", "Address"}));
+
+    m.flag.LoadValue(1);
+    readerkit::RebuildRegistry(m, readerkit::Table(kRegistry));
+    EXPECT_EQ(RadioMembers(m), (Names{"Flag", "Address", "Channel"}));
+    EXPECT_EQ(m.GetMembers().Count(), others + 3);
+
+    // AddMembers only appends; the next rebuild clears the repeats.
+    readerkit::AddMembers(m, readerkit::Table(kMembers));
+    EXPECT_EQ(RadioMembers(m), (Names{"Flag", "Address", "Channel", "Flag", "Address", "Channel"}));
+    m.flag.LoadValue(0);
+    readerkit::RebuildRegistry(m, readerkit::Table(kRegistry));
+    EXPECT_EQ(RadioMembers(m), (Names{"Flag", "Address"}));
+    EXPECT_EQ(m.GetMembers().Count(), others + 2);
 }
 
 TEST(ReaderTableKit, TreeLevelsAndImageFields)
